The sample release generator can fake a wrong digest with `--corrupt`, but it cannot produce a release whose manifest lists a file that is absent from `files/`. Tests of how an install handles a download that is not there have to delete files by hand after generation. Please add `--missing NAME`. The manifest keeps its normal entry for NAME, with the real digest, while the file itself is absent from `files/`. It should work for any file the manifest lists. If the manifest lists no such name, exit with status 2 and an error message, and write no manifest. Runs without the option stay as they are.

The generator writes every file except `big.bin` and `3_broken.up.sql` first, then hashes the listed ones, and `manifest.json` is written at the end through `writeBytes`. Apart from `--failing-migration`, which adds a broken migration, the only damage a caller can request is `--corrupt`, which replaces one entry's digest. That covers a download that arrives with the wrong content. It does not cover a download that does not arrive at all, because every file that `manifest.json` lists is still present under `files/`. An installer probably handles these two failures on different paths, so a sample release should be able to provoke both.

The simplest place to act is after the manifest is complete and before it is written. By then every digest is computed, so removing a file cannot disturb the hashing. If the file were left out earlier, the digest would have to be taken from bytes that are not on disk, and the entry would no longer look like a normal one. I want the entry intact, so that the only fault in the release is the absent file.

I could instead delete the file at the point where each entry is built, next to the `--corrupt` check. However, `big.bin` is probably hashed while it is being written and does not pass through that code, so it would need a second special case. Searching the finished manifest treats all files alike. A helper, `removeListedFile`, looks in the system files, then in each component's files, then in the migrations, and stops at the first entry whose `name` matches.

The name alone does not locate the file on disk. A system file may be installed under a different path, and a migration is kept in a subdirectory of `files/`. The download URL does locate it, because every listed URL is `${BASE_URL}/files/` followed by the relative path. The helper therefore strips that prefix and removes the remainder under `files/`. For `3_broken.up.sql`, the URL ends in `migrations/3_broken.up.sql`, so that is the path removed. The prefix is repeated in the helper, and it has to keep matching the place where the URLs are built.

Take `--missing wap.tar.gz` as an example. Under the present lines, no branch of the argument chain handles this flag, so the archive stays in `files/` and the release is complete. Under the new lines, `missing` holds `wap.tar.gz`, the component search finds the entry, and `files/wap.tar.gz` is removed. The manifest still carries the entry with its real digest and URL, and the program returns 0.

Now take `--missing wap.zip`, a simple typing mistake. If that were accepted silently, a test would run against a healthy release while believing it was broken. The helper returns false here, so `main` prints that the manifest lists no file named `wap.zip` and returns 2 before the manifest is written. The same happens for a migration that exists on disk but is not offered in this run, since only the manifest counts. A `manifest.json` left by an earlier run in the same directory is not deleted in that case, so a caller should check the exit status.

When `--missing` stands last with no value, `missing` is probably empty text, as for the other flags that take a value, and the empty check treats it as not given. Combining it with `--corrupt` on the same name is harmless: the entry has the false digest and the file is gone. Runs that do not use the flag skip the whole block, so their files and manifest are unaffected. The description above `writeBytes` says that a digest describes bytes already on disk, so it should now also mention that `--missing` removes one file after hashing.

A test should pin down three things. With a front-end archive named, its entry must be unchanged from a plain run while the file is absent. With a migration named and migrations enabled, the file in the subdirectory must be the one that disappears. With an unknown name and a fresh output directory, the status must be 2 and there must be no `manifest.json`. Whether the release service itself starts with a listed file absent still has to be checked before an end-to-end test relies on this option.

@@ -6,6 +6,8 @@
 //                  [--big-file-mib N]     adds a system file data/big.bin of N MiB (benchmarks)
 //                  [--front-end-addr A]   the stand-in system also serves the front ends on A
 //                  [--keep-on-shutdown]   the stand-in system answers POST /shutdown and runs on
+//                  [--missing NAME]       lists NAME in the manifest but leaves its file out of
+//                                         files/; exits with 2 if the manifest lists no NAME
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,11 +32,33 @@
 // and manifest.json lists them with their SHA-256 digests and ${BASE_URL}/files/ download URLs.
 // main parses the flags and writes every file first, then hashes each listed file through entry,
 // so an entry's digest describes bytes already on disk. --corrupt replaces one entry's digest,
-// --with-migrations and --failing-migration add migration entries, and --big-file-mib adds a large
-// generated system file.
+// --missing removes one listed file after it is hashed, --with-migrations and --failing-migration
+// add migration entries, and --big-file-mib adds a large generated system file.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Removes the file that the manifest lists as `name` from `files`; its entry stays as it is.
+// False when the manifest lists no file of that name.
+bool removeListedFile(const Json& manifest, const std::string& name, const fs::path& files) {
+    // What follows this prefix in a download URL is the file's path below `files`. The entry's
+    // own "path" is where the file gets installed, which can differ.
+    const std::string prefix = "${BASE_URL}/files/";
+    const auto removeFrom = [&](const Json& entries) {
+        for (const auto& entry : entries) {
+            if (entry.at("name").get<std::string>() != name) continue;
+            const std::string url = entry.at("downloadUrl").get<std::string>();
+            fs::remove(files / url.substr(prefix.size()));
+            return true;
+        }
+        return false;
+    };
+    if (removeFrom(manifest.at("system").at("files"))) return true;
+    for (const auto& component : manifest.at("components")) {
+        if (removeFrom(component.at("files"))) return true;
+    }
+    return removeFrom(manifest.at("migrations"));
 }
 
 // A minimal HTML page whose title and heading are both the given text, one page for each front
@@ -102,6 +126,7 @@
     std::string standin;
     std::string tool;
     std::string corrupt;
+    std::string missing;
     bool withMigrations = false;
     bool failingMigration = false;
     size_t bigFileMiB = 0;
@@ -120,6 +145,8 @@
             tool = value, ++i;
         else if (name == "--corrupt")
             corrupt = value, ++i;
+        else if (name == "--missing")
+            missing = value, ++i;
         else if (name == "--with-migrations")
             withMigrations = true;
         else if (name == "--failing-migration")
@@ -234,6 +261,12 @@
         manifest["migrations"].push_back(entry("migrations/3_broken.up.sql", "3_broken.up.sql",
                                                "migrations/3_broken.up.sql", false));
     }
+    // Only now, when every digest is taken. A name that matches nothing is an error, so that a
+    // mistyped one does not pass for a release with a file missing.
+    if (!missing.empty() && !removeListedFile(manifest, missing, files)) {
+        std::cerr << "--missing: the manifest lists no file named " << missing << "\n";
+        return 2;
+    }
     // Written last, after every file it describes; dump(2) indents by two spaces, and ordered_json
     // keeps the keys in insertion order.
     writeBytes(fs::path(out) / "manifest.json", manifest.dump(2) + "\n");
